Pasting a large clipboard value from another X client fails today. When the owner announces that it will send the value in pieces (the ICCCM INCR transfer), the reader takes the announcement for the value itself, so the paste fails even though the owner is alive and answering. Please make the reader accept values sent this way, both for a format's data and for the TARGETS list. The whole transfer must stay within the existing answerTimeoutMs limit, so a slow or silent owner still costs a failed paste. Values sent in one go must arrive as they do now.

The present convert makes one request and expects one answer. It sends XConvertSelection, waits for the SelectionNotify, reads the property once with XGetWindowProperty and returns whatever it finds. That is right for small values, but ICCCM also lets an owner answer with a property of type INCR. Such a property holds no data, only a lower bound on the size, and the real value follows in pieces.

Owners use this route because a single X request has a maximum size, so a long text or an image may not fit into one XChangeProperty. Which size triggers it is the owner's choice. The reader therefore cannot avoid the case by asking differently, and a large paste depends on the other application.

Take a value of 600000 bytes whose owner uses INCR. The property that arrives first has format 32 and count 1, and its single item is perhaps 600000. Where long is 8 bytes, the present lines compute 1 * 8 and store 8 bytes. They set type to the INCR atom, and since remaining is 0 and the type is not None, convert returns true.

The opening comment says that read accepts a result only when the owner returns the requested type, so those 8 bytes are refused and the paste fails. That check keeps the size hint from being pasted as data, but the value is still lost. The TARGETS list passes through the same convert, so an owner that sent it in pieces would probably be treated as offering nothing.

The protocol fixes most of the solution. Deleting the INCR property tells the owner to start. Each piece is then written to the same property, which the server reports as a PropertyNotify with state PropertyNewValue. The requestor reads and deletes the piece, the deletion asks for the next one, and a zero-length piece ends the transfer. The present read already passes True for the delete argument, so the starting signal is sent today and merely nobody listens for what follows.

Listening needs an event mask. The window is created with a value mask of 0, so it never receives PropertyNotify. I set event_mask to PropertyChangeMask and pass CWEventMask, which X permits for an InputOnly window. Doing it at creation is better than calling XSelectInput once INCR is seen, because by then the deletion has already happened and the first piece could be written before the mask takes effect.

The wait has to serve two kinds of event now. Instead of copying the poll loop, I turn waitForNotify into waitForEvent, which takes a callable that decides whether an event matches. The SelectionNotify test moves into a lambda in convert, and the test for a new property value sits beside the code that collects pieces. Draining the queue, checking the deadline and polling stay in one function.

Reading the property is also needed twice, so it becomes takeProperty, with the same length, the same delete flag and the same item size calculation. It returns false when the read fails or leaves a remainder, and it reports a missing property through a type of None. The caller needs that distinction: for a plain answer None is a failure, whereas during a transfer it only means that there is nothing to take yet.

With the new mask, writing the INCR property itself also produces a PropertyNotify. A well-behaved owner writes the property before it sends the SelectionNotify, so that event comes first in the queue and is dropped while convert waits for the answer. If a stale notification does slip through, takeProperty finds either no property, in which case the loop continues, or the first piece already in place, which is simply taken a little early. The later notification for that piece then finds nothing and is skipped.

The deadline needs some care. waitForEvent looks at the clock only when no event is pending, which is fine for a single answer. An owner that keeps producing pieces quickly could, however, always have the next event ready and keep the loop running past the limit. For that reason receiveChunks compares the time with deadline before every wait. I keep the one fixed deadline and do not extend it after each piece, since the reader promises that its waits together stay within answerTimeoutMs. The cost is that a transfer which needs more than that 1000 ms still fails.

The type passed back has to be that of the pieces, not INCR, or the check in read would go on refusing the result. I take it from the first piece and fail when a later piece with content has another type, because joining two encodings would give a corrupt value. The closing empty piece is not held to this, since it contributes no bytes. If the very first piece is empty, its type is used and the result is a valid empty value.

With the new lines, the 600000-byte example might arrive as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. The buffer grows to 262144, then 524288, then 600000, and convert returns true with the pieces' own type. A five-byte text sent in one go still gives format 8, count 5, five bytes and its own type, and receiveChunks is not called. I leave the announced size unused: it is only a lower bound supplied by another client, so allocating from it would mean trusting a number that may be wrong, and appending piece by piece is enough.

The public interface stays as it is. The clipboard code calls offers and isOwner on a reader, and neither signature changes. A caller notices only that some reads and offers which used to fail now succeed, and that such a call can spend longer inside the same limit. The helpers stay in the unnamed namespace because they need only the display, the window, the property and the deadline.

A test needs an owner on a second connection, ideally under a virtual X server. It should send a value in several pieces and expect exactly the joined bytes, then do the same for a TARGETS list. It should also cover an immediately empty transfer, a type that changes midway, an owner that stops after the first piece and one that never stops, with both of the last two failing at about the deadline. A small value sent in one go belongs there too, to pin down that the ordinary path is unaffected.

@@ -2,7 +2,8 @@
  * Reads the CLIPBOARD selection over a private X connection and window. offers asks the owner for
  * TARGETS and looks for a format's atom. read calls offers, converts the format and accepts the
  * result only when the owner returns that same type. Both go through convert, which requests the
- * conversion, waits for the SelectionNotify and reads the property back, deleting it. The deadline
+ * conversion, waits for the SelectionNotify and reads the property back, deleting it. A value that
+ * the owner sends in pieces, type INCR, is gathered up to the empty piece. The deadline
  * is fixed when the reader is made, so all waits of one reader together take at most
  * answerTimeoutMs.
  */
@@ -16,7 +17,9 @@
 {
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-bool waitForNotify (Display* d, Window window, juce::uint32 deadline, XEvent& event)
+/** Waits for the first event that matches accepts; false once the deadline has passed. */
+template <typename Matches>
+bool waitForEvent (Display* d, juce::uint32 deadline, XEvent& event, const Matches& matches)
 {
     pollfd fd { ConnectionNumber (d), POLLIN, 0 };
 
@@ -26,7 +29,7 @@
         {
             XNextEvent (d, &event);
             // Other events are consumed and dropped, since this connection serves nothing else.
-            if (event.type == SelectionNotify && event.xselection.requestor == window)
+            if (matches (event))
                 return true;
         }
 
@@ -39,57 +42,17 @@
         poll (&fd, 1, static_cast<int> (deadline - now));
     }
 }
-} // namespace
-
-X11SelectionReader::X11SelectionReader (const juce::String& displayName)
-    : deadline (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (answerTimeoutMs))
-{
-    auto* d = XOpenDisplay (displayName.isEmpty() ? nullptr : displayName.toRawUTF8());
-    if (d == nullptr)
-        return;
-
-    display = d;
-    XSetWindowAttributes attributes {};
-    window = XCreateWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
-}
-
-X11SelectionReader::~X11SelectionReader()
-{
-    if (display == nullptr)
-        return;
-    XDestroyWindow (asDisplay (display), window);
-    XCloseDisplay (asDisplay (display));
-}
-
-bool X11SelectionReader::convert (unsigned long target, juce::MemoryBlock& bytes, unsigned long& type)
-{
-    if (display == nullptr)
-        return false;
-
-    auto* d = asDisplay (display);
-    const auto clipboard = XInternAtom (d, "CLIPBOARD", False);
-    const auto property = XInternAtom (d, "TOLMVESK_SELECTION", False);
-
-    // With no owner the server would only refuse the conversion, so the request is not sent.
-    if (XGetSelectionOwner (d, clipboard) == None)
-        return false;
-
-    XConvertSelection (d, clipboard, target, property, window, CurrentTime);
-    XFlush (d);
-
-    XEvent event;
-    // A notify with property None means the owner refused the target.
-    if (! waitForNotify (d, window, deadline, event) || event.xselection.property == None)
-        return false;
-
-    Atom actualType = None;
+
+/** Reads the property into bytes and deletes it. type is None when there is no such property. */
+bool takeProperty (Display* d, Window window, Atom property, juce::MemoryBlock& bytes, Atom& type)
+{
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
 
     // Passing True deletes the property as it is read. The length asked for is large enough to
     // take the whole value in one read.
-    if (XGetWindowProperty (d, window, property, 0, 0x1fffffff, True, AnyPropertyType, &actualType, &format,
+    if (XGetWindowProperty (d, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format,
                             &count, &remaining, &data) != Success)
         return false;
 
@@ -98,11 +61,113 @@
     // For example, three atoms arrive as format 32 with count 3, giving 3 * 8 = 24 bytes where
     // long is 8 bytes. Format 8 text gives count bytes.
     bytes.replaceAll (data, count * itemSize);
-    type = actualType;
     if (data != nullptr)
         XFree (data);
     // A value longer than one read leaves remaining above 0, and the call then counts as failed.
-    return actualType != None && remaining == 0;
+    return remaining == 0;
+}
+
+/** Gathers the pieces of an INCR transfer whose announcement has already been deleted. */
+bool receiveChunks (Display* d, Window window, Atom property, juce::uint32 deadline, juce::MemoryBlock& bytes,
+                    Atom& type)
+{
+    const auto isNewValue = [window, property] (const XEvent& e)
+    {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property
+               && e.xproperty.state == PropertyNewValue;
+    };
+
+    bytes.reset();
+    type = None;
+    XEvent event;
+
+    // The clock is checked here too, since waitForEvent skips it while events are pending and an
+    // owner could go on sending for ever.
+    while (juce::Time::getMillisecondCounter() < deadline && waitForEvent (d, deadline, event, isNewValue))
+    {
+        juce::MemoryBlock chunk;
+        Atom chunkType = None;
+        if (! takeProperty (d, window, property, chunk, chunkType))
+            return false;
+
+        // The value this event announced was already taken by an earlier read.
+        if (chunkType == None)
+            continue;
+
+        if (type == None)
+            type = chunkType;
+        // An empty piece ends the transfer.
+        if (chunk.getSize() == 0)
+            return true;
+        if (chunkType != type)
+            return false;
+
+        bytes.append (chunk.getData(), chunk.getSize());
+    }
+
+    return false;
+}
+} // namespace
+
+X11SelectionReader::X11SelectionReader (const juce::String& displayName)
+    : deadline (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (answerTimeoutMs))
+{
+    auto* d = XOpenDisplay (displayName.isEmpty() ? nullptr : displayName.toRawUTF8());
+    if (d == nullptr)
+        return;
+
+    display = d;
+    XSetWindowAttributes attributes {};
+    // The pieces of an INCR transfer are announced by PropertyNotify events only.
+    attributes.event_mask = PropertyChangeMask;
+    window = XCreateWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
+                            &attributes);
+}
+
+X11SelectionReader::~X11SelectionReader()
+{
+    if (display == nullptr)
+        return;
+    XDestroyWindow (asDisplay (display), window);
+    XCloseDisplay (asDisplay (display));
+}
+
+bool X11SelectionReader::convert (unsigned long target, juce::MemoryBlock& bytes, unsigned long& type)
+{
+    if (display == nullptr)
+        return false;
+
+    auto* d = asDisplay (display);
+    const auto clipboard = XInternAtom (d, "CLIPBOARD", False);
+    const auto incremental = XInternAtom (d, "INCR", False);
+    const auto property = XInternAtom (d, "TOLMVESK_SELECTION", False);
+
+    // With no owner the server would only refuse the conversion, so the request is not sent.
+    if (XGetSelectionOwner (d, clipboard) == None)
+        return false;
+
+    XConvertSelection (d, clipboard, target, property, window, CurrentTime);
+    XFlush (d);
+
+    const auto isAnswer = [this] (const XEvent& e)
+    {
+        return e.type == SelectionNotify && e.xselection.requestor == window;
+    };
+
+    XEvent event;
+    // A notify with property None means the owner refused the target.
+    if (! waitForEvent (d, deadline, event, isAnswer) || event.xselection.property == None)
+        return false;
+
+    if (! takeProperty (d, window, property, bytes, type))
+        return false;
+
+    // Type INCR only announces the value. Deleting the property, as takeProperty just did, tells
+    // the owner to send the first piece.
+    if (type == incremental)
+        return receiveChunks (d, window, property, deadline, bytes, type);
+
+    return type != None;
 }
 
 bool X11SelectionReader::read (const juce::String& formatName, juce::MemoryBlock& bytes)
